Several checks in the text engine's tests can pass without having examined anything. Detection rows accept a book that yields no text. First pages are compared even when the images are empty or blank. The punctuation test accepts a glyph without ink. The backward read check skips its delimiter test when the read runs to the text start. The forward block check also miscounts its tail when a block ends exactly at the block size. These tests should fail, and clearly, in those situations, because otherwise a broken engine or font looks healthy. No existing check may become weaker.

These tests share one weakness: a comparison can succeed because there is nothing to compare. I want each of the affected checks to establish first that it has something to measure, and then measure it. The engine's behaviour is not in question, so all of this stays inside the tests.

In the detection test, the comment on firstText says that null means no block at the text start. That is false for most rows: novel-utf8.txt has a null firstText, and a novel certainly has text. The code does not act on the comment either. Only probe-fffe.txt is checked for a missing block, through a comparison of the file name, and the empty file is not checked for one. Suppose readNextBlockData returns nothing for novel-gbk.txt. The coding is still QXKTXTCodingGB18030 and the start is still 0, so the row passes today.

I let each row state what a read at the text start must give: no block, some text, or no expectation. The mark-only file and the empty file expect no block, since no bytes follow their text start. The six novels and the one-byte file expect text, and they also expect the offset to move beyond the start. With that, the GBK example fails at the has_value assertion. I prefer a table field to more file-name comparisons, because the expectation then stands beside the file it concerns.

Four probe files stay without an expectation about their block: EF BB without BF, the 60 ASCII bytes, and the two with a stray byte. They exist to pin the coding and the start. What the engine returns for a line with a stray byte depends on how it drops undecodable lines, and this test is not the place to fix that. The field therefore defaults to unchecked, and those rows keep their present form.

The first-page test computes bytes as w * h * 4 and later passes it to memcmp. With w and h both 0, bytes is 0 and memcmp returns 0, so four encodings would count as identical although no pixel was read. Two blank pages of the right size would match just as well. The test already refuses empty reference text for a similar reason, but text in pageContent does not prove that anything was drawn.

I therefore require a positive width and height, and then count the pixels whose colour differs from the first pixel. A page with text has at least one such pixel, while a uniformly filled page has none. Only three bytes of each pixel take part, because the engine's contract gives a pixel as blue, green, red and an ignored byte, and a stray value in the ignored byte must not pass for ink. Checking the reference is enough: every other image must equal it byte for byte.

In the punctuation test, both comparisons are upper bounds on the ink. A glyph with an advance of 6400 units and no outline has bearing 0 and width 0, so its right edge is 0, below 3200, and its top is 0, below 2133. It passes as correctly placed punctuation. A positive width rules that out. There is a second trap: FT_Load_Char loads glyph 0 without an error when the face has no glyph for the character, so the metrics may describe the missing-glyph shape. Asking FT_Get_Char_Index first makes that failure say what is really wrong.

The forward block check contains an arithmetic error. It allows offset - start to equal the block size, yet the tail length is computed as offset - 1 - start - pageBlockSize. With start 1000, block size 2000 and offset 3000, that length is -1, which becomes the largest size_t after the cast. The tail then runs from byte 3000 to the end of the file. The test would usually report a delimiter that has nothing to do with the block, and it would pass if no delimiter followed.

The search for a delimiter begins at start plus the block size, and the returned offset is one past the delimiter, so the smallest correct offset in this example is 3001. A strict comparison expresses exactly that. Offset 3001 gives an empty tail, which is right when the delimiter is the first byte searched, and offset 3000 now stops at the assertion. Clamping the length to 0 would also avoid the wrap, but it would hide a block that ends too early.

The backward test has an exemption that can swallow its main check. A GB 18030 file has its text start at 0. If a read back from 12000 wrongly returned 0, it would satisfy both range checks, and the start > fs condition would then skip the delimiter check entirely. From 5000, 9000 and 12000 that exemption is not needed. A block here is 2000 bytes and a delimiter search looks at most one block far, so even the read from 5000 should not go back beyond about 1000.

I therefore assert that the start lies strictly after the text start, which also keeps the start - 1 index valid, and I make the delimiter check unconditional for the encodings other than UTF-16. In the example above, the start of 0 now fails immediately. I also require the decoded text to be non-empty, since a present but empty string satisfies has_value. The separate read close to the text start, which must stop there, keeps its own expectation.

The new expectations follow from the engine's stated contract and from neighbouring checks, so I expect them to hold for the engine as it stands. The one to watch is the non-empty text in the backward test, because a starting point such as 5000 may cut a character. At worst the engine probably drops the cut line, and a block of about 2000 bytes of a novel should still hold other lines.

@@ -36,25 +36,28 @@
     const char* file;
     int coding;
     int start;
-    const wchar_t* firstText;  // null: no block at the text start
+    const wchar_t* firstText;  // null: the characters are not compared
+    // What a read at the text start must give; the probes made for detection alone leave it open.
+    enum Block { kUnchecked, kNone, kText };
+    Block block = kUnchecked;
   };
   // The two cases with a stray byte expect different codings although they differ only in how many
   // UTF-8 bytes come first, 40 or 30, so together they hold the detection threshold from both
   // sides. Start is 0 wherever no whole mark was recognised, as with EF BB lacking its BF.
   const Case kCases[] = {
-      {"mark FF FE alone", "probe-fffe.txt", QXKTXTCodingUTF16LE, 2, nullptr},
+      {"mark FF FE alone", "probe-fffe.txt", QXKTXTCodingUTF16LE, 2, nullptr, Case::kNone},
       {"EF BB without BF", "probe-efbb41.txt", QXKTXTCodingGB18030, 0, nullptr},
       {"60 ASCII bytes", "probe-ascii60.txt", QXKTXTCodingGB18030, 0, nullptr},
       {"40 UTF-8 bytes and a stray byte", "probe-utf8-40.txt", QXKTXTCodingUTF8, 0, nullptr},
       {"30 UTF-8 bytes and a stray byte", "probe-utf8-30.txt", QXKTXTCodingGB18030, 0, nullptr},
-      {"one byte shows its character", "probe-one.txt", QXKTXTCodingTiny, 0, L"A"},
-      {"empty file", "probe-empty.txt", QXKTXTCodingTiny, 0, nullptr},
-      {"UTF-8 without mark", "novel-utf8.txt", QXKTXTCodingUTF8, 0, nullptr},
-      {"UTF-8 with mark", "novel-utf8bom.txt", QXKTXTCodingUTF8Mark, 3, nullptr},
-      {"GBK", "novel-gbk.txt", QXKTXTCodingGB18030, 0, nullptr},
-      {"GB 18030", "novel-gb18030.txt", QXKTXTCodingGB18030, 0, nullptr},
-      {"UTF-16LE", "novel-utf16le.txt", QXKTXTCodingUTF16LE, 2, nullptr},
-      {"UTF-16BE", "novel-utf16be.txt", QXKTXTCodingUTF16BE, 2, nullptr},
+      {"one byte shows its character", "probe-one.txt", QXKTXTCodingTiny, 0, L"A", Case::kText},
+      {"empty file", "probe-empty.txt", QXKTXTCodingTiny, 0, nullptr, Case::kNone},
+      {"UTF-8 without mark", "novel-utf8.txt", QXKTXTCodingUTF8, 0, nullptr, Case::kText},
+      {"UTF-8 with mark", "novel-utf8bom.txt", QXKTXTCodingUTF8Mark, 3, nullptr, Case::kText},
+      {"GBK", "novel-gbk.txt", QXKTXTCodingGB18030, 0, nullptr, Case::kText},
+      {"GB 18030", "novel-gb18030.txt", QXKTXTCodingGB18030, 0, nullptr, Case::kText},
+      {"UTF-16LE", "novel-utf16le.txt", QXKTXTCodingUTF16LE, 2, nullptr, Case::kText},
+      {"UTF-16BE", "novel-utf16be.txt", QXKTXTCodingUTF16BE, 2, nullptr, Case::kText},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -66,11 +69,15 @@
     // fileStartPos is compared before it.
     int offset = engine->fileStartPos();
     auto text = engine->readNextBlockData(&offset);
-    if (std::string(c.file) == "probe-fffe.txt") {
-      EXPECT_FALSE(text.has_value()) << "a mark alone holds no text";
+    if (c.block == Case::kNone) {
+      EXPECT_FALSE(text.has_value()) << "no bytes follow the text start";
+    } else if (c.block == Case::kText) {
+      ASSERT_TRUE(text.has_value());
+      EXPECT_FALSE(text->empty());
+      EXPECT_GT(offset, c.start);
     }
-    // Only a case with firstText has its decoded text and page content compared. For the other
-    // rows the coding and the start are what counts, apart from the mark-only file above.
+    // Only a case with firstText has its decoded text and page content compared. For the
+    // unchecked probes the coding and the start are what counts.
     if (c.firstText) {
       ASSERT_TRUE(text.has_value());
       EXPECT_EQ(std::wstring(c.firstText), *text);
@@ -114,6 +121,16 @@
   // Four bytes per pixel. This is the reference image's length, and the comparison below reads
   // that many bytes from both buffers.
   const size_t bytes = static_cast<size_t>(w) * h * 4;
+  // Images without pixels and blank images would compare equal too, so the reference must have a
+  // size and show its text: some pixel differs in colour from the first one. The fourth byte of a
+  // pixel is no colour and is left out.
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  size_t inked = 0;
+  for (size_t at = 4; at < bytes; at += 4) {
+    if (std::memcmp(plain.get(), plain.get() + at, 3) != 0) ++inked;
+  }
+  ASSERT_GT(inked, 0u) << "the reference page is blank";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::wstring text;
@@ -215,10 +232,15 @@
   ASSERT_EQ(0, FT_Set_Pixel_Sizes(face, 0, 100));
   for (unsigned long c : {0xFF0Cul, 0x3001ul, 0x3002ul}) {
     SCOPED_TRACE(c);
+    // A character the face lacks loads as glyph 0 without an error, and that shape would be
+    // measured in its place.
+    ASSERT_NE(0u, FT_Get_Char_Index(face, c)) << "the face has no such character";
     // Hinting could move the outline to the pixel grid and shift the edges measured here.
     ASSERT_EQ(0, FT_Load_Char(face, c, FT_LOAD_NO_HINTING));
     const FT_Glyph_Metrics& m = face->glyph->metrics;
     ASSERT_GT(m.horiAdvance, 0);
+    // A glyph without ink would satisfy both upper bounds below.
+    ASSERT_GT(m.width, 0) << "the glyph is blank";
     // Left bearing plus width is the right edge of the ink. Metrics are in 1/64 pixel, but only
     // ratios matter: with an advance of 6400 units the ink must end before 3200, and by the next
     // check its top must stay below 2133 above the baseline.
@@ -319,7 +341,10 @@
         EXPECT_EQ(start + engine->pageBlockSize(), offset);
         continue;
       }
-      ASSERT_GE(offset - start, engine->pageBlockSize());
+      // Strictly more than a block: the delimiter is searched for behind the block and belongs to
+      // what was read. An equal length would also make the tail's length below -1, which as a
+      // size_t takes in the whole rest of the file.
+      ASSERT_GT(offset - start, engine->pageBlockSize());
       ASSERT_LE(offset, static_cast<int>(bytes.size()));
       // The returned offset is one past the delimiter. With a start of 1000 and a block size of
       // 2000 the search begins at byte 3000; a first delimiter at 3010 gives an offset of 3011,
@@ -366,15 +391,18 @@
       int start = from;
       auto text = engine->readPreBlockData(&start);
       ASSERT_TRUE(text.has_value());
-      EXPECT_GE(start, fs);
+      EXPECT_FALSE(text->empty());
+      // A block is 2000 bytes here and the search for a delimiter looks one block far at most, so
+      // even from 5000 the read ends well after the text start. Reaching it would mean that the
+      // read ran through the delimiters on its way.
+      ASSERT_GT(start, fs);
       EXPECT_LT(start, from);
       if (engine->stringEncoding() == QXKTXTStringUTF16) {
         // An odd distance would split a code unit and garble the whole block; the starting points
         // are even and so is the text start.
         EXPECT_EQ(0, (from - start) % 2);
-      } else if (start > fs) {
-        // A block that begins at the text start is exempt, because no delimiter has to stand
-        // before it.
+      } else {
+        // The start lies after the text start, so there is always a byte of text before it.
         const char before = bytes[static_cast<size_t>(start - 1)];
         EXPECT_TRUE(before == ' ' || before == '\t' || before == '\n' || before == '\r');
       }
